Two of the native-ad panel tests each work out for themselves which views were registered on the simulated ad, repeating the same cast and loop in different forms. Reading the registrations should be written once and leave both checks as strict as they are, so the two tests cannot drift apart.

Two tests need to know what was registered on the ad that the panel shows. The first casts `ad` to `SimulatedNativeAd&`, walks `registrations()` and turns each `ObjectId` into an object name, so that it can compare readable pairs. The second reaches the same list through one long expression, from `NativeAdPanel::Instance` over `adNative` and the cast to `registrations()`, all inside the head of a range-for. The knowledge of how to get at the registrations therefore stands twice, and the second form is hard to read.

I put this into a fixture member, `registeredViews()`, which returns pairs of part and object name. A helper that returned only the cast ad would be smaller, but the first test would keep its conversion loop. Returning names serves both tests: the first compares the whole vector, and the second looks only at the part. The member belongs in the fixture because it needs `stage`, and it builds and returns a vector just as its neighbour does.

For the first test, a registration of part "image" for the object "body" becomes the pair "image", "body" under the present lines, and `registeredViews()` gives the same pair in the same position. The expected list stays as it is, so order and content are still both checked. For the second test, a list that starts with "icon" passes `EXPECT_NE(part, "image")` before and after, and a list that contains "image" fails in both cases. The one difference there is that the ids are now resolved to names as well, which is safe as long as the registered objects are still in the world, as the panel's views should be.

The member dereferences `adNative`, so it may only be called once an ad has arrived, and its comment has to say so. The cast to a reference stays, because it throws on an ad of another type instead of yielding a null pointer. No new test is needed, since the two existing checks exercise the member with and without an image.

@@ -52,6 +52,17 @@
             if (r.kind == "native") out.push_back(r.atSeconds);
         return out;
     }
+    // The views registered on the ad now shown, in order: the part and the name of its object, so
+    // that a failure is readable. Needs an ad to have arrived. The cast to a reference throws if
+    // the ad is not the simulated one, the type that offers registrations().
+    std::vector<std::pair<std::string, std::string>> registeredViews() {
+        const NativeAdPanel& panel = *NativeAdPanel::Instance(*stage.tw.world);
+        const auto& ad = dynamic_cast<const SimulatedNativeAd&>(*panel.adNative);
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const auto& [part, id] : ad.registrations())
+            out.emplace_back(part, stage.tw.world->object(id)->name);
+        return out;
+    }
     AdStage stage;
 };
 
@@ -98,15 +109,9 @@
     EXPECT_EQ(object("advertiser").label->text, ad.advertiserText());
     EXPECT_EQ(object("cta").label->text, ad.callToActionText());
 
-    // The cast to a reference throws if the ad is not the simulated one, the type that offers
-    // registrations(). The object ids are turned into names so that a failure is readable.
-    const auto& registered = dynamic_cast<SimulatedNativeAd&>(ad).registrations();
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& [part, id] : registered)
-        got.emplace_back(part, stage.tw.world->object(id)->name);
     // Vectors compare element by element, so the order of registration is checked as well as the
     // pairs.
-    EXPECT_EQ(got,
+    EXPECT_EQ(registeredViews(),
               (std::vector<std::pair<std::string, std::string>>{{"image", "body"},
                                                                 {"icon", "icon"},
                                                                 {"adChoices", "choices"},
@@ -139,10 +144,7 @@
     EXPECT_EQ(object("body").imageView->texture, before);
     // Two empty optionals compare equal, so the placeholder must be shown to have existed.
     EXPECT_TRUE(before.has_value());
-    for (const auto& [part, id] :
-         dynamic_cast<SimulatedNativeAd&>(*NativeAdPanel::Instance(*stage.tw.world)->adNative)
-             .registrations())
-        EXPECT_NE(part, "image");
+    for (const auto& [part, name] : registeredViews()) EXPECT_NE(part, "image");
 }
 
 TEST_F(NativeAdPanelTest,
